The progress report of a batch import names the first titles that Wikipédia did not find, but for ignored titles and titles that ended in error it gives only a count. A user who reads that two titles failed cannot tell which lines of the file to look at, although the database knows. The report should also name the first ignored titles and the first titles in error, in file order and with the same limit of five as the titles not found. They should appear as `titres_ignores` and `titres_erreurs`. Existing keys keep their names and values.

`etat()` builds the report from the task row, the counts per state and one short list of titles. That list comes from `premiers_introuvables`, which selects from `import_lot_titre` the rows whose state is `INTROUVABLE`, ordered by `rang` and limited to `INTROUVABLES_NOMMES`, which is 5. The resulting JSON therefore has `introuvables` next to `titres_introuvables`, while `ignores` and `erreurs` stand alone as numbers. The information is not missing from the database: the same table holds the title and the state of those rows too. The query is simply tied to one state.

The gap matters most for errors. The step that picks the next batch takes only titles still to do, and the commands that resume an import look at the `A_FAIRE` count, so a title that ended in `ERREUR` is probably not tried again by a resume. The user then has to deal with it by hand, which requires its name. Ignored titles raise the same question: a count of ignored lines does not say which lines they were.

The state is already a bound parameter of the SQL text, so the natural step is to make it an argument of the function. `premiers_titres(conn, etat)` keeps the query, the order and the limit, and takes an `EtatTitre`, the enum that already names these states. The constant becomes `NOMMES_PAR_ETAT`, because it no longer concerns only the titles not found. Copying the function twice would give three limits or three queries that could drift apart. A single query over the three states would need a limit per state, which plain `LIMIT` does not express, and it would lose the simple use of the index on (etat, rang).

The three lists travel together in a small struct, `TitresNommes`, filled by `titres_nommes(conn)`. `etat()` declares its results before the block that owns the connection and fills them inside it, so one value for the three lists keeps that block as short as it is now and still lets the connection close before the time computations. Each field starts as an empty array. The struct stays in the anonymous namespace, since only this report needs it. I leave `POSSEDE` out: those titles are recorded as already owned, so there is nothing for the user to follow up.

Take an import where `Alpha` at rank 3 and `Beta` at rank 8 are in state `ERREUR`, and no title is ignored. Today the report gives `erreurs` equal to 2 and no name at all. With the new lines it still gives 2, and `titres_erreurs` is `["Alpha","Beta"]`, while `ignores` is 0 and `titres_ignores` is `[]`. With seven ignored titles, `ignores` is 7 and `titres_ignores` holds the five with the lowest ranks. The window can deduce from the two values that two more exist.

The cost deserves a thought, because the window asks for this report continually. The change adds two selects per report, each bounded to five rows and served by the same index as the existing one, with no lock and no request to Wikipédia. The comment at the top of the file describes what a report reads and mentions only the task row and the grouped count, so I bring it up to date with the titles. The counts and the lists remain separate reads: if the worker stores a batch between them, a list can briefly be ahead of its count. That is already the case for the titles not found, and the next report settles it.

For consumers, the change is two additional keys, each placed right after its count. `titres_introuvables` keeps its key, its position after `introuvables` and its content. The answer given when there is no import comes from an early return that I do not touch. A consumer that compares the whole set of keys would notice the additions, so that still has to be checked in the existing tests and in the page script.

A test should store titles in several states with ranks inserted out of order, then check that each list contains only its own state, sorted by rank. It should also put more than five titles in one state and expect five names beside the full count, and expect empty arrays, not null, for a state without titles.

@@ -1,7 +1,7 @@
 // La tâche d'importation telle que la base la garde (une ligne de tâche, une ligne par titre),
 // le relevé en direct du fil, et le compte rendu que la fenêtre de progression demande sans
-// cesse : une ligne lue, un compte groupé par l'index (etat, rang), aucun verrou, aucune
-// requête vers Wikipédia.
+// cesse : une ligne lue, un compte groupé et quelques titres nommés, rendus par l'index
+// (etat, rang), aucun verrou, aucune requête vers Wikipédia.
 //
 // Le relevé est une valeur immuable remplacée d'un bloc (pointeur atomique) : un lecteur voit
 // tous les champs d'une même écriture, jamais la moitié d'une autre.
@@ -36,18 +36,35 @@
     return "etat";
 }
 
-// Les premiers titres que Wikipédia n'a pas trouvés, dans l'ordre du fichier : la fenêtre les
-// nomme (l'index (etat, rang) les rend sans parcourir la table).
-constexpr int INTROUVABLES_NOMMES = 5;
-
-Json premiers_introuvables(base::Connexion& conn) {
+// Les premiers titres d'un état, dans l'ordre du fichier (l'index (etat, rang) les rend sans
+// parcourir la table).
+constexpr int NOMMES_PAR_ETAT = 5;
+
+Json premiers_titres(base::Connexion& conn, EtatTitre etat) {
     Json titres = Json::array();
     base::Requete requete =
         conn.preparer("SELECT titre FROM import_lot_titre WHERE etat = ? ORDER BY rang LIMIT ?");
-    requete.lier(1, static_cast<std::int64_t>(INTROUVABLE));
-    requete.lier(2, static_cast<std::int64_t>(INTROUVABLES_NOMMES));
+    requete.lier(1, static_cast<std::int64_t>(etat));
+    requete.lier(2, static_cast<std::int64_t>(NOMMES_PAR_ETAT));
     while (requete.avancer()) titres.push_back(requete.texte(0));
     return titres;
+}
+
+// Les titres que le compte rendu nomme à côté de leur compte : ceux que Wikipédia n'a pas
+// trouvés, ceux qui ont été ignorés et ceux qui ont fini en erreur. Le compte dit s'il y en a
+// d'autres.
+struct TitresNommes {
+    Json introuvables = Json::array();
+    Json ignores = Json::array();
+    Json erreurs = Json::array();
+};
+
+TitresNommes titres_nommes(base::Connexion& conn) {
+    TitresNommes nommes;
+    nommes.introuvables = premiers_titres(conn, INTROUVABLE);
+    nommes.ignores = premiers_titres(conn, IGNORE);
+    nommes.erreurs = premiers_titres(conn, ERREUR);
+    return nommes;
 }
 
 Json sans_importation() {
@@ -123,14 +140,14 @@
     const bool travaille = actif();
     interne::Tache tache;
     std::map<int, std::int64_t> comptes;
-    Json titres_introuvables = Json::array();
+    TitresNommes nommes;
     {
         base::Connexion conn = base::connexion_rapide();
         auto ligne = interne::ligne_tache(conn);
         if (!ligne) return sans_importation();
         tache = std::move(*ligne);
         comptes = interne::compteurs(conn);
-        titres_introuvables = premiers_introuvables(conn);
+        nommes = titres_nommes(conn);
     }
     std::int64_t total = 0;
     for (const auto& [etat, nombre] : comptes) total += nombre;
@@ -185,9 +202,11 @@
                 {"importes", comptes[IMPORTE]},
                 {"possedes", comptes[POSSEDE]},
                 {"introuvables", comptes[INTROUVABLE]},
-                {"titres_introuvables", titres_introuvables},
+                {"titres_introuvables", nommes.introuvables},
                 {"ignores", comptes[IGNORE]},
+                {"titres_ignores", nommes.ignores},
                 {"erreurs", comptes[ERREUR]},
+                {"titres_erreurs", nommes.erreurs},
                 {"sans_vues", tache.sans_vues},
                 {"requetes", tache.requetes + (en_vol ? 1 : 0)},
                 {"ralentissements", tache.ralentissements},
